The RtParam interleaving tests treat a tell as one instant: nothing can happen while the host is taking the value, and the value it is handed is never looked at. A record that lost an organ write landing in the middle of a tell, or told the host the wrong value, could still pass. Let the interleavings cover an organ write landing during a tell, and the parameter's listeners hearing the told value before the tell ends. Where a case ends with the host owed a tell, also check that the next tell hands over the standing value and settles the debt.

The harness runs a tell as `takeHostOwed`, then `beginTell`, then `endTell`, with nothing between the last two calls. That is the simplest possible tell, and it is also the one in which `endTell` has the least to do. The header describes `endTell` as the point where the record decides whether a newer write landed meanwhile, which the host is then owed. As the steps stand, no interleaving can put a write in that gap, so this part of the record's job is not exercised here.

The second gap is the value itself. `beginTell` returns a `Tell` that carries the value to hand to the host, but the harness only passes it on to `endTell` and never reads `told.value`. The table checks the parameter, the engine's raw value and the owed mark. If the record kept all three right and still told the host an outdated value, every case would pass.

A concrete sequence shows the first gap. Today the closest I can write is `organ (0.2f), tell(), organ (0.7f)`. The tell of 0.2 is finished before 0.7 is written, and the `markHostOwed` that follows 0.7 sets the mark after `endTell` has returned. If `endTell` wrongly cleared a mark set during the tell, this sequence would still end with 0.7 standing and the host owed. With the organ's write inside the tell, the mark is set before `endTell` runs, so the same mistake would leave the host not owed and the case would fail.

I want this as steps in the existing vocabulary, because the table is where interleavings are described and its cases read as sentences. One new step is a tell in the course of which the organ writes a given value. The other is a tell whose value the parameter's listeners hear before it ends. A free-form callback in each case would be more general, but the table would then hold lambdas instead of named steps, and two named steps are enough for what I need.

Behind the steps, one helper should perform the tell and run a callable between `beginTell` and `endTell`. The plain `tell` step passes an empty callable, so it makes the same three calls under the same condition as now. The organ's write moves into a helper as well, because the ordinary organ step and the one inside a tell should do exactly the same thing: `writeOwn`, then `markHostOwed`. Two copies of that pair could drift apart.

The threads matter here. The harness comment says that "here" is the thread that tells, so the told value must be heard on the calling thread, through the existing `hear`, which sets the parameter and then calls `hearWrite`. An organ write that lands in the middle of a tell comes from elsewhere, so I run it on a `std::thread` and join it at once. The write is then truly on another thread while its order stays fixed, and the case stays deterministic.

One trap is that a tell does nothing when the host is not owed. For the organ step inside a tell, that would silently skip the write, and a badly written case would then test something other than what it says. That step therefore first expects `hostOwed()` to be true, with a message saying that there is no tell for the write to land in. The plain `tell` step keeps its tolerance for a host that is owed nothing.

To look at the told value, the harness remembers what the last tell handed over. It starts at -1, which is outside the parameter's range of 0 to 1, so a check made before any tell cannot pass by accident. The assignment comes before the callable runs, since the step in which the listeners hear the tell needs that same value.

The remembered value also makes the existing cases stronger. When a case expects the host to be owed, the loop can run one more tell and check that it hands over the value that stands, that the parameter still holds that value, and that nothing is owed afterwards. Take `organ (0.2f), tell(), organ (0.7f), tell(), hearInBlock (0.2f)`. Today the check stops at 0.7 standing and the host owed. With the extra tell, the host must also be told 0.7, and being told 0.2 again would fail. I leave the cases that expect no debt alone, because a tell there is a no-op by the harness's own condition.

For new rows, the basic one is 0.2 being told while 0.7 is written: 0.7 stands and the host is owed. Two continuations follow the next tell. If the host hands back 0.2, that is an older told value, so 0.7 stands and the host is owed again. If it hands back 0.7, that is the newest value, and nothing is owed. For a tell that is heard, 0.3 must stand with no debt, since otherwise each tell would call for another. Two more rows check that such a tell is still recognised when its value comes back, both as the newest value and as a late one.

I also want a short test of its own for the write inside a tell, because the table only checks the end of a sequence. It pins the order: the interrupted tell hands over 0.2, a save at that moment would store 0.7, the next tell hands over 0.7, and after that there is nothing left to take. If the host were told 0.7 by the first tell or 0.2 by the second, the final state could still look right, so the intermediate values need their own checks.

I leave out two neighbouring situations. One is a host callback that starts another tell inside a tell: the header allows for it, but whether the host is still owed after the outer tell ends would have to be checked against the implementation first. The other is a host edit arriving during a tell, where the crossing rules probably decide the outcome. I would rather not pin either of them on a guess. The steps I am adding rest on what the header promises for `beginTell` and `endTell`, and on outcomes the table already expects for the same values handed back.

@@ -12,13 +12,17 @@
 // "in a block" is the audio thread handing a block's input changes over.
 struct Step
 {
-    enum Kind { organ, tell, hearHere, hearInBlock, hearOverTell, controlEdit, passes } kind;
+    enum Kind { organ, tell, tellHeard, organInTell, hearHere, hearInBlock, hearOverTell, controlEdit, passes } kind;
     float value = 0.0f;  // normalised; for passes, how many
     float writtenBack = 0.0f;  // hearOverTell: the told value a wrapper writes back before the listeners hear `value`
 };
 
 Step organ (float v) { return { Step::organ, v }; }
 Step tell() { return { Step::tell }; }
+// A tell whose value the parameter's listeners hear, on the telling thread, before it ends.
+Step tellHeard() { return { Step::tellHeard }; }
+// A tell in the course of which the organ writes v on another thread.
+Step organInTell (float v) { return { Step::organInTell, v }; }
 Step hearHere (float v) { return { Step::hearHere, v }; }
 Step hearInBlock (float v) { return { Step::hearInBlock, v }; }
 Step hearInBlockOverTell (float v, float told) { return { Step::hearOverTell, v, told }; }
@@ -34,16 +38,12 @@
     {
         switch (step.kind)
         {
-            case Step::organ:
-                record.writeOwn (step.value, pass);
-                record.markHostOwed();
-                break;
-            case Step::tell:
-                if (record.takeHostOwed())
-                {
-                    const auto told = record.beginTell (pass);
-                    record.endTell (told);
-                }
+            case Step::organ: organWrites (step.value); break;
+            case Step::tell: tellHost ([] {}); break;
+            case Step::tellHeard: tellHost ([this] { hear (lastTold); }); break;
+            case Step::organInTell:
+                EXPECT_TRUE (record.hostOwed()) << "no tell for the organ's write to land in";
+                tellHost ([this, &step] { std::thread ([this, &step] { organWrites (step.value); }).join(); });
                 break;
             case Step::hearHere: hear (step.value); break;
             case Step::hearInBlock: std::thread ([this, &step] { hear (step.value, true); }).join(); break;
@@ -66,6 +66,26 @@
         }
     }
 
+    // As the organ writes: its value, then the mark that the host is owed it.
+    void organWrites (float value)
+    {
+        record.writeOwn (value, pass);
+        record.markHostOwed();
+    }
+
+    // A tell, if the host is owed one; `during` runs while the host takes the value.
+    template <typename During>
+    void tellHost (During&& during)
+    {
+        if (record.takeHostOwed())
+        {
+            const auto told = record.beginTell (pass);
+            lastTold = told.value;
+            during();
+            record.endTell (told);
+        }
+    }
+
     // As a wrapper writes: the parameter, then its listeners.
     void hear (float value, bool inBlock = false)
     {
@@ -78,6 +98,7 @@
     std::atomic<float> raw { 0.5f };
     RtParam record;
     std::uint32_t pass = 1;
+    float lastTold = -1.0f;  // what the last tell handed the host; outside the range until there is one
 };
 } // namespace
 
@@ -136,6 +157,14 @@
           { organ (0.3f), tell(), hearInBlockOverTell (0.9f, 0.3f) }, 0.9f, true },
         { "...and the tell it crossed, handed back after it",
           { organ (0.3f), tell(), hearInBlockOverTell (0.9f, 0.3f), tell(), hearInBlock (0.3f) }, 0.9f, true },
+        { "the organ's write landing in a tell", { organ (0.2f), organInTell (0.7f) }, 0.7f, true },
+        { "...told next, and the older told value handed back after it",
+          { organ (0.2f), organInTell (0.7f), tell(), hearInBlock (0.2f) }, 0.7f, true },
+        { "...told next and handed back", { organ (0.2f), organInTell (0.7f), tell(), hearInBlock (0.7f) }, 0.7f, false },
+        { "a tell heard by the parameter's listeners", { organ (0.3f), tellHeard() }, 0.3f, false },
+        { "...and its value handed back", { organ (0.3f), tellHeard(), hearInBlock (0.3f) }, 0.3f, false },
+        { "...and its value handed back after a newer tell",
+          { organ (0.2f), tellHeard(), organ (0.7f), tellHeard(), hearInBlock (0.2f) }, 0.7f, true },
     };
 
     for (const auto& c : cases)
@@ -147,6 +176,15 @@
         EXPECT_NEAR (r.parameter.getValue(), c.stands, 1.0e-6f);
         EXPECT_NEAR (r.raw.load(), c.stands, 1.0e-6f) << "the engine plays another value";
         EXPECT_EQ (r.record.hostOwed(), c.owed);
+
+        // The tell the host is owed hands over the value that stands, and settles the debt.
+        if (c.owed)
+        {
+            r.run (tell());
+            EXPECT_NEAR (r.lastTold, c.stands, 1.0e-6f) << "the host is told another value";
+            EXPECT_NEAR (r.parameter.getValue(), c.stands, 1.0e-6f) << "the tell moved the parameter";
+            EXPECT_FALSE (r.record.hostOwed()) << "the host is still owed after the tell";
+        }
     }
 }
 
@@ -161,6 +199,21 @@
     EXPECT_NEAR (r.record.standingValue (r.pass), 0.7f, 1.0e-6f);
     r.parameter.setValue (0.45f);
     EXPECT_NEAR (r.record.standingValue (r.pass), 0.45f, 1.0e-6f);
+}
+
+// The organ's write landing while the host takes a tell is no part of that tell: a save stores it already, and the
+// next tell hands it over, after which the host is owed nothing.
+TEST (RtParam, AWriteLandingInATellIsToldByTheNextOne)
+{
+    RecordUnderTest r;
+    for (const auto& step : { organ (0.2f), organInTell (0.7f) })
+        r.run (step);
+    EXPECT_NEAR (r.lastTold, 0.2f, 1.0e-6f);
+    EXPECT_NEAR (r.record.standingValue (r.pass), 0.7f, 1.0e-6f);
+    EXPECT_TRUE (r.record.hostOwed());
+    r.run (tell());
+    EXPECT_NEAR (r.lastTold, 0.7f, 1.0e-6f);
+    EXPECT_FALSE (r.record.takeHostOwed());
 }
 
 // A control's gesture is counted once however often it is begun on the tell's side; the layer's own tell gesture,
